Restoring a snapshot over an image that already holds tiles copies whole tiles more often than the result needs. When changes are reported, a one-value record copies the old tile aside before it can tell whether anything differs. A stored record is copied aside just to be compared, and a changed tile whose old pixels are kept is copied again instead of moved. Undo and redo take this path for the cells they write, so please cut these whole-tile copies. The resulting pixels, the reported cells, the kept pixels and the behaviour on failure must stay as they are.

The work to save is in `UnpackInto`, in the branch where a cell already has a tile and the caller wants to know what changed. There `old` is set, and both record branches go through the `aside` buffer. Every pass over that buffer costs `kTileBytes`, which for a 32-bit tile of 128 x 128 pixels is 65536 bytes. The undo code calls `UnpackKeeping` on its tiles, so this is the path a user waits on when stepping back and forth.

The one-value branch is the most wasteful. It copies the old pixels to `aside`, fills the tile, and compares the two buffers. If they differ, `keep` copies `aside` into the kept store. All of this answers a question that `Depth::Uniform` answers directly: a fill with `v` leaves a tile unchanged exactly when the tile is already uniform with value `v`. A mixed tile is probably recognised after a few pixels, and a uniform one needs a single read pass with no write at all.

The stored branch copies the record's bytes to `aside`, compares `aside` with the tile, and copies `aside` into the tile if they differ. The first copy has no purpose, because the block already lies in memory as raw tile bytes. I let a pointer, `fresh`, name the place where the new pixels can be read. For a stored record over an existing tile that is the block itself, and otherwise it is `into`. LZ4 and snappy blocks still have to be decompressed somewhere before they can be compared, so `aside` stays for them.

The third cost is in keeping the old pixels. `keep` obtains a tile from `kept` and copies the old pixels into it, and then the new pixels are written over the old tile. Since a tile has to be allocated in either case, I can write the new pixels into that one and exchange the two tiles between the stores with `TakeTile` and `PutTile`. The missing-tile case already moves tiles into `kept`, and the declared contract of `UnpackKeeping` says the old tile is copied or moved, so this stays within what callers are promised. One allocation per changed tile remains one allocation.

I considered decompressing straight into a tile taken from `kept`, which would drop `aside` wherever a kept store is given. That would allocate a tile for each cell that turns out unchanged, and it would make an allocation failure possible where there is nothing to keep. I also considered creating missing tiles with unset pixels instead of zeroed ones. A damaged record would then leave undefined pixels in a fresh tile, so I leave that call alone.

Failure order matters. Today the one-value branch fills first and has to copy the old pixels back when `keep` fails. In the new `rewrite`, the tile from `kept` is obtained before anything in `image` is touched, so a failure returns false with the image's tile intact and no restoring is needed. The `std::bad_alloc` handler stays around that step. Once the tile is there, both cells exist, so the exchange should need no further memory. `note` still runs only after `rewrite` succeeds, so a cell is reported once its old pixels are safe.

Take a 32-bit tile filled with 0xFFFFFFFF and a one-value record of 0xFFFFFFFF. The present lines copy 65536 bytes aside, write 65536 bytes of the same value, compare them, and continue without a note. The new lines find `held` equal to `v` and continue without writing. If the record holds 0 instead, the present lines do the copy aside, the fill, the comparison and, with `kept`, another copy. The new lines see that `held` differs, fill the tile obtained from `kept`, and exchange it with the old one, so no pixels are copied.

Now take a stored record that differs from the tile in one byte, with `kept` given. At present the block goes to `aside`, the old pixels go to `kept`, and `aside` goes to the tile, which is three whole-tile copies around one comparison. Afterwards the block is compared in place and copied once into the new tile, and the old tile moves. An LZ4 or snappy record in the same situation goes from two copies after decompression to one. Without `kept`, `rewrite` writes into the existing tile, so a changed stored tile costs one copy rather than two.

One consequence is that, after `UnpackKeeping`, a changed cell of the image holds a different tile object than before. Code that kept a raw tile pointer across the call would then point at the kept tile. The missing-tile case already moves tiles out of the image, so such a pointer is probably unsafe today, but the undo code should be checked for it. Inside the loop, `pixels` is not used after the exchange.

Tests should cover one-value, stored and compressed records over equal and differing tiles at all three depths, both with and without a kept store. They should check the image, the changed runs and the kept pixels, and that an equal tile yields neither a changed cell nor a kept tile. A run under an allocation limit should show that a refused kept tile returns false and leaves that cell's pixels as they were.

@@ -568,18 +568,27 @@
   if (!valid_) return true;
   std::vector<TRecordAt> baseRecords;
   if (base && base != this && !base->IndexRecords(baseRecords)) return false;
-  // A tile's new pixels are made aside and compared with the old ones.
+  // A compressed tile's new pixels are made aside and compared with the old
+  // ones.
   std::unique_ptr<char[]> aside;
   if (changed) aside.reset(new (std::nothrow) char[size_t(kTileBytes)]);
   if (kept && !aside) return false;
-  // Keeps a tile's old pixels (held aside) before the cell counts as
-  // changed; false when no tile can be had for them.
-  const auto keep = [&](int32_t col, int32_t row, const char* pixels) {
-    if (!kept) return true;
+  // Gives the cell of a tile new pixels, all of them set by write(tile).
+  // Where the old ones are kept, the new ones go into a tile made in the
+  // kept store and the two tiles change places, so that no old pixel is
+  // copied; false, the image untouched, when that tile cannot be had.
+  const auto rewrite = [&](int32_t col, int32_t row, TImage& tile, const auto& write) {
+    if (!kept) {
+      write(tile);
+      return true;
+    }
     try {
-      TImage* tile = kept->GetOrCreateTileForOverwrite(col, row);
-      if (!tile) return false;
-      std::memcpy(tile->Bits(), pixels, size_t(kTileBytes));
+      TImage* made = kept->GetOrCreateTileForOverwrite(col, row);
+      if (!made) return false;
+      write(*made);
+      std::unique_ptr<TImage> was = image.TakeTile(col, row);
+      image.PutTile(col, row, kept->TakeTile(col, row));
+      kept->PutTile(col, row, std::move(was));
       return true;
     } catch (const std::bad_alloc&) {
       return false;
@@ -645,25 +654,23 @@
     // A tile made here counts as changed at once (its cell had none).
     if (!old && kept) note(col, row);
     char* pixels = reinterpret_cast<char*>(tile->Bits());
-    // Where the new pixels go first: the tile itself, or aside when they
-    // are to be compared with the ones it holds.
+    // Where a block is decompressed: the tile itself, or aside when the new
+    // pixels are to be compared with the ones it holds.
     char* into = old ? aside.get() : pixels;
     if (code == kCodeUniform) {
       const uint8_t* value = from->Block(4);
       if (!value) return false;
       const uint32_t v = Depth::kValueBytes == 4 ? LoadLE32(value) : value[0];
       if (!Depth::Valid(v)) return false;
-      if (old) std::memcpy(aside.get(), pixels, size_t(kTileBytes));
-      Depth::Fill(*tile, v);
       if (!old) {
+        Depth::Fill(*tile, v);
         if (!kept) note(col, row);
         continue;
       }
-      if (std::memcmp(aside.get(), pixels, size_t(kTileBytes)) == 0) continue;
-      if (!keep(col, row, aside.get())) {
-        std::memcpy(pixels, aside.get(), size_t(kTileBytes));
-        return false;
-      }
+      // The fill changes nothing where the tile is of that value already.
+      uint32_t held;
+      if (Depth::Uniform(*old, held) && held == v) continue;
+      if (!rewrite(col, row, *old, [v](TImage& t) { Depth::Fill(t, v); })) return false;
       note(col, row);
       continue;
     }
@@ -672,9 +679,15 @@
     if (!from->Word(size)) return false;
     const char* block = reinterpret_cast<const char*>(from->Block(size));
     if (!block) return false;
+    // Where the new pixels are read for the comparison: a stored tile's
+    // straight from its record.
+    const char* fresh = into;
     if (code == kCodeStored) {
       if (size != uint32_t(kTileBytes)) return false;
-      std::memcpy(into, block, size_t(kTileBytes));
+      if (old)
+        fresh = block;
+      else
+        std::memcpy(into, block, size_t(kTileBytes));
     } else if (code == kCodeLz4) {
       if (LZ4_decompress_safe(block, into, int(size), kTileBytes) != kTileBytes) return false;
     } else {
@@ -685,9 +698,11 @@
     }
     if (!old) {
       if (!kept) note(col, row);
-    } else if (std::memcmp(into, pixels, size_t(kTileBytes)) != 0) {
-      if (!keep(col, row, pixels)) return false;
-      std::memcpy(pixels, into, size_t(kTileBytes));
+    } else if (std::memcmp(fresh, pixels, size_t(kTileBytes)) != 0) {
+      if (!rewrite(col, row, *old, [fresh](TImage& t) {
+            std::memcpy(t.Bits(), fresh, size_t(kTileBytes));
+          }))
+        return false;
       note(col, row);
     }
   }
